The key map tests look up only a sample of codes, and the helper that reads a key's command gives null both for a key the map does not hold and for one that it names but leaves unassigned. A listed key that the lookup misses, or a code that lands in the wrong section, can pass unnoticed. The tests should tell missing keys from unassigned ones. They should check the entry and the name for every code below the end mark, and show that each printable ASCII character typed at the keyboard reaches the text.

The `Command` helper returns `entry ? entry->command : nullptr`. A null result therefore means either that `KeyLookup` found no entry or that it found an entry whose command is null. The comment above the helper admits this and says that the table of cases cannot tell the two apart. That is the first weakness I want to remove.

Two neighbouring rows show it. For 0x4300 the table expects the name "f9" and a null command, and for 0x9800 it expects "<unknown key>" and a null command. The command column is the same for both, although the first key has an entry and the second has none. Only the name column hints at the difference, and that string comes from `KeyName`, not from the entry that `KeyLookup` returns. If the two functions disagreed about a key, these rows could still pass.

The second weakness is coverage. The section test walks the listed entries for their counts, their codes and the extended names, but it never asks whether `KeyLookup` reaches each entry. The table does ask `KeyLookup`, but only for the codes written in it. The map has 50 exact and 106 extended codes, and each other code with a non-zero character byte goes to the entry of that character. A lookup that stopped one entry early, or that searched the wrong section for some code, could pass as long as no sampled row was affected.

For the first point I add a `held` field to `Case`, with the default `true`, and check `KeyLookup(c.key) != nullptr` against it in the loop. Only the 0x9800 row has to say `false`. The other rows keep their present form, because the default covers them. With this, 0x4300 must have an entry and 0x9800 must have none, whatever `KeyName` says. The comment above `Command` then has to change, since the table does separate the two cases.

I could instead make `Command` return a three-valued result, or a special handler for missing keys. Then the null rows would all need rewriting, and a made-up handler that the program never uses would appear beside real ones. A separate yes-or-no column is easier to read and leaves the command column with exactly the pointers that the map holds.

For the second point, more sample rows would only shift the gap. The documented rule for a lookup is short enough to state completely. A code with character byte 0 is found in the extended section or not at all. Any other code is found in the exact section, or else it gets the entry of its character byte. So I collect both listed sections in a `std::map` in `ListedKeys`, and `ExpectedEntry` derives from it the entry that each code should give.

The sweep compares pointers, not names or commands. Two entries may share a command, as many character keys share `InsertCharacter`, so a comparison of commands would accept the wrong entry. With pointers, 0x4300 must lead to the very entry that the extended section lists under that code, and 0x9800 must give null. A letter such as 0x1E61, if it is not listed by itself, must lead to `kCharacterKeys[0x61]`.

The end mark needs care. `kKeyMapEnd` is 0xFFFF, and the key field of character entry 255 has the same value, because the existing loop expects 0xFF00 + c there. The end mark is no key that a user can press, so the sweep runs from 0 up to but not including `kKeyMapEnd`. Character 255 is still covered through its other scan codes, for instance as 0x00FF. The counter is an `int`, which keeps the arithmetic plain, and each value is cast to `KeyCode` for the lookup.

One fault in a section would fail for a great many codes at once, so both sweeps use `ASSERT_EQ` and stop at the first wrong code, printed in hexadecimal. The cost is tolerable: the sections are short, so some 65,000 linear searches are little work for a test. Building the `std::map` once per test also keeps the expected side from repeating the linear search that it is meant to check.

Names get a sweep of their own. The name field may hold the prefix bytes 1 to 4, which stand for "num", "ctrl+", "shift+" and "alt+", and `KeyName` spells them out. `SpelledOut` does the same from the raw field, so each code can be compared with the name of its own entry, or with "<unknown key>" when there is none. `SpelledOut` repeats a small rule of the program, but the literal names in the table remain and still anchor it. Before calling `KeyName` I assert that the expected name is shorter than `kKeyNameSize`, because `Name` passes a buffer of just that size and the terminating zero needs a byte.

The section walk can be sharper too. An exact entry whose low byte is 0 could never be found, since such codes are searched only among the extended keys. The extended loop already demands a low byte of 0, and the exact loop should demand the opposite. I also check in both loops that the name is not empty. The present uniqueness check on the extended names would let a single empty name through, and a message built from it would not say which key was pressed.

The sweeps prove that the lookup agrees with the tables, but not that the tables hold sensible commands. For the printable characters the rule is known: `InsertCharacter` is the command of every printable key. A loop over 0x20 to 0x7E checks it with `BiosKeyForChar`, which gives the code of really typing the character. I do not demand the same for bare codes such as 0x002D. The keypad minus, 0x4A2D, is a different key with the same character, and whether the character entry for it inserts is not something I want to assume.

The same characters should also be followed through a key event, since the present event test for inserting uses only three codes. The new test sets "a|b", types one character and expects it before the cursor. For "x" the result is "ax|b", and for a blank it is "a |b". Typing between two letters matters, because `State` drops trailing blanks and a blank at the end of a line would be harder to judge. The characters "|" and "^" also serve as markers in the written states, but they are only typed here, never parsed by `SetState`, so "a||b" is a plain expected string.

In the event test I call `Type` and do not use the `Command` helper. The fixture has a member function of the same name that runs an editor command, and inside a `TEST_F` body that member hides the helper. The check on the command therefore stays in a plain `TEST`. There I put `InsertCharacter` in a `CommandHandler` constant, so that two pointers of the same type are compared.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The file needs `<map>` and the header that declares `BiosKeyForChar`, and its opening comment should mention the sweep beside the lookups and the section walks. What remains sampled is the choice of command for the function, cursor and control keys, which only a written list such as the table of cases can pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks the key map first as data and then through key events. The table tests look codes up
- * directly and walk the sections to their end marks; in a code such as 0x1E61 the low byte is the
- * character and the high byte the scan code. The fixture tests press keys in a buffer written as
- * one string with "|" at the cursor, then read the message in row 24, the help topic and the text.
+ * directly, walk the sections to their end marks and sweep all codes below the end mark, for which
+ * the sections decide the answer; in a code such as 0x1E61 the low byte is the character and the
+ * high byte the scan code. The fixture tests press keys in a buffer written as one string with "|"
+ * at the cursor, then read the message in row 24, the help topic and the text.
  * Message and topic outlast a key press, so the order of presses and clears matters.
  */
 #include "editor/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "core/console/bios_keys.h"
 #include "editor/clipboard.h"
 #include "editor/cursor_moves.h"
 #include "editor/delete_commands.h"
@@ -41,8 +44,41 @@
   return name;
 }
 
-// Null stands both for a key missing from the map and for an entry without a command, so the table
-// below cannot tell these two apart.
+// The name field of an entry as KeyName should give it: the prefix bytes 1 to 4 spelled out, every
+// other byte as it is.
+std::string SpelledOut(const char* name) {
+  const char* const prefixes[] = {"num", "ctrl+", "shift+", "alt+"};
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    if (*name >= 1 && *name <= 4) {
+      text += prefixes[*name - 1];
+    } else {
+      text += *name;
+    }
+  }
+  return text;
+}
+
+// The codes that the exact and the extended section list by themselves, each with its entry.
+std::map<KeyCode, const KeyMapEntry*> ListedKeys() {
+  std::map<KeyCode, const KeyMapEntry*> listed;
+  for (const KeyMapEntry* e = kExactKeys; e->key != kKeyMapEnd; ++e) listed.emplace(e->key, e);
+  for (const KeyMapEntry* e = kExtendedKeys; e->key != kKeyMapEnd; ++e) listed.emplace(e->key, e);
+  return listed;
+}
+
+// The entry that KeyLookup should find: the one listed under the code, else the one of its
+// character byte. A code with character 0 that is not listed has none.
+const KeyMapEntry* ExpectedEntry(const std::map<KeyCode, const KeyMapEntry*>& listed,
+                                 KeyCode key) {
+  const auto found = listed.find(key);
+  if (found != listed.end()) return found->second;
+  const int character = key & 0xFF;
+  return character != 0 ? &kCharacterKeys[character] : nullptr;
+}
+
+// Null stands both for a key missing from the map and for an entry without a command; the table
+// below tells these two apart by its field held.
 CommandHandler Command(KeyCode key) {
   const KeyMapEntry* entry = KeyLookup(key);
   return entry ? entry->command : nullptr;
@@ -53,11 +89,12 @@
     KeyCode key;
     const char* name;
     CommandHandler command;
+    bool held = true;  // false: no section has an entry for the key
   };
   const Case cases[] = {
       {0x1E01, "ctrl+a", nullptr},
       {0x4300, "f9", nullptr},
-      {0x9800, "<unknown key>", nullptr},  // alt+Up: character 0, not in the map
+      {0x9800, "<unknown key>", nullptr, false},  // alt+Up: character 0, not in the map
       {0x4500, "num Lock", nullptr},
       {0x5400, "shift+f1", nullptr},
       {0x7100, "alt+f10", nullptr},
@@ -119,6 +156,7 @@
       {0x4200, "f8", PlayMacroKey},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(KeyLookup(c.key) != nullptr, c.held) << std::hex << c.key;
     EXPECT_EQ(Name(c.key), c.name) << std::hex << c.key;
     EXPECT_EQ(Command(c.key), c.command) << std::hex << c.key;
   }
@@ -130,6 +168,10 @@
   // repeated within a section.
   std::set<uint16_t> codes;
   for (const KeyMapEntry* e = kExactKeys; e->key != kKeyMapEnd; ++e, ++exact) {
+    // A code with character 0 is looked for among the extended keys only, so an exact entry with
+    // such a code could never be found.
+    EXPECT_NE(e->key & 0xFF, 0) << std::hex << e->key;
+    EXPECT_STRNE(e->name, "") << std::hex << e->key;
     EXPECT_TRUE(codes.insert(e->key).second) << std::hex << e->key;
   }
   EXPECT_EQ(exact, kExactKeyCount);
@@ -139,6 +181,7 @@
     // Extended keys carry no character, so their low byte must be 0.
     EXPECT_EQ(e->key & 0xFF, 0) << std::hex << e->key;
     EXPECT_TRUE(codes.insert(e->key).second) << std::hex << e->key;
+    EXPECT_STRNE(e->name, "") << std::hex << e->key;
     EXPECT_TRUE(names.insert(Name(e->key)).second) << Name(e->key);
   }
   EXPECT_EQ(extended, kExtendedKeyCount);
@@ -147,6 +190,39 @@
   // key 0xFF35, which the cases above name "num5". Index 0 holds the end mark, since character 0
   // marks an extended key.
   for (int c = 1; c < 256; ++c) EXPECT_EQ(kCharacterKeys[c].key, 0xFF00 + c);
+}
+
+TEST(KeyMapTest, EveryCodeLeadsToItsOwnEntryOrToTheEntryOfItsCharacter) {
+  const std::map<KeyCode, const KeyMapEntry*> listed = ListedKeys();
+  // The end mark is no key, so the sweep stops before it.
+  for (int code = 0; code < kKeyMapEnd; ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    // The entries themselves are compared, since different entries may share a command. A fault in
+    // a section would show in very many codes, so the first wrong one ends the test.
+    ASSERT_EQ(KeyLookup(key), ExpectedEntry(listed, key)) << std::hex << code;
+  }
+}
+
+TEST(KeyMapTest, EveryCodeIsNamedByItsEntryWithThePrefixesSpelledOut) {
+  const std::map<KeyCode, const KeyMapEntry*> listed = ListedKeys();
+  for (int code = 0; code < kKeyMapEnd; ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    const KeyMapEntry* entry = ExpectedEntry(listed, key);
+    const std::string expected = entry ? SpelledOut(entry->name) : "<unknown key>";
+    // Checked before KeyName writes the name and its end into a buffer of this size.
+    ASSERT_LT(expected.size(), kKeyNameSize) << std::hex << code;
+    ASSERT_EQ(Name(key), expected) << std::hex << code;
+  }
+}
+
+TEST(KeyMapTest, EveryPrintableAsciiCharacterHasTheInsertCommand) {
+  const CommandHandler insert = InsertCharacter;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    // The code of the key that types the character, not of a keypad key with the same character:
+    // the keypad's minus is unassigned.
+    const KeyCode key = BiosKeyForChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(Command(key), insert) << std::hex << key;
+  }
 }
 
 class KeyEventTest : public EditorFixture {};
@@ -192,6 +268,17 @@
   EXPECT_EQ(State(), "aa\x82|");
 }
 
+TEST_F(KeyEventTest, EveryPrintableAsciiCharacterTypedGoesIntoTheText) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    // Typed between two letters, because State drops the blanks at the end of the line. "|" and
+    // "^" are safe here: they are typed, and only SetState reads them as cursor and mark.
+    SetState("a|b");
+    Type(typed);
+    EXPECT_EQ(State(), "a" + typed + "|b") << std::hex << c;
+  }
+}
+
 TEST_F(KeyEventTest, ACommandThatSucceedsReplacesTheMessageByTheStatus) {
   SetState("ab|c\nd");
   // Leaves an error message in the row, which Left then replaces by the status because it
